Clearing a frame and reading it back are work that can recur every frame, and both cost more than they need to. A read that takes the full width of the framebuffer into a texture of the same width still copies one row at a time, although those pixels are contiguous in both buffers. Clearing depends on how well the compiler optimises a plain loop. Please make full-width reads and clears cheaper for large frames. The pixels written, the returned rectangles, the clipping, and the way a texture is marked changed must stay exactly as they are.

ReadPixels ends with a loop that calls memcpy once per row. Each call copies w * 4 bytes, and both the source and the destination address are computed afresh from the row number. That is the right shape for a small rectangle inside a larger picture, because the next row then starts somewhere beyond the end of the current one. It is wasteful when the rectangle is as wide as both buffers, because each row then begins exactly where the previous one ended.

A whole-frame read shows the cost. With a 1920 by 1080 framebuffer and a texture of the same size, the clipped rectangle has w = 1920 and h = 1080, so the present loop makes 1080 calls of 7680 bytes each. The same bytes form a single block of 8294400 bytes on both sides. One call lets the library choose its strategy for the real size of the transfer, and it drops the start-up and tail handling of the other 1079 calls. I expect the gain to be moderate, since memory bandwidth limits both forms, but it needs very little code.

The condition for merging rows is that w equals width_ and also equals destination.Width(). Checking only one side is not enough, because the other side would still have gaps between its rows. I need no separate test on the origins. The bounds give w at most width_ - sx and at most destination.Width() - dx, and neither origin is negative after clipping, so a w equal to both widths forces sx and dx to be zero. The height plays no part in the condition, so a full-width band also becomes one block. For example, source {0, 100, 1920, 200} read to the texture's top goes from 200 calls to one call of 1536000 bytes, starting at pixel 192000 of the framebuffer.

I put the copy in a small file-local function, CopyRows, which takes the two start pointers, the two strides in pixels and the size. ReadPixels then only works out where the rectangle starts on each side. The alternative is a second memcpy branch inside ReadPixels, but that would write both address calculations twice. In CopyRows the contiguous case is simply one long run, and the ordinary case is one run per row. I keep computing each row's address from its index rather than advancing the pointers, because advancing after the last row could step past the end of a buffer when the rectangle does not start at column zero.

Rectangles that are narrower than either buffer must keep the row loop. The capture test reads screen rectangle {1, 0, 3, 2} and expects {1, 6, 3, 2} back, which is such a case. If the framebuffer is 8 pixels wide, w = 3 differs from its stride even when the texture is exactly 3 wide. Both the present lines and the new ones then make two copies of 12 bytes, and the second one starts 8 pixels further on in the framebuffer.

Clear forces alpha to 255 and runs std::fill over the whole vector. Whether that becomes a vector loop, and which instructions it uses, depends on the build flags. pixman is already a dependency here and offers pixman_fill, which selects its implementation for the processor at run time. It takes the stride in 32-bit words, so width_ is the correct value, and 32 is the bits per pixel. I pass width_ and height_ rather than one very long row, which keeps the integer arguments small.

pixman_fill returns a boolean, and I do not want a clear to be silently skipped if it declines. The existing std::fill therefore stays as the fallback. The filler word is the same Pack(colour) value in both cases, so the result does not change. For colour {10, 20, 30, 0}, alpha becomes 255 and every pixel is 0xff1e140a, both today and afterwards.

The observable contract of ReadPixels does not move. An empty rectangle still returns before any copying and leaves the texture unmarked. A non-empty one still ends in a single MarkChanged call and returns {sx, sy, w, h}. The static_assert on the size of host::Color32 moves next to CopyRows, because that is where the byte count relies on it. The destination pointer is still cast to void*, since Color32 has default member initialisers and some compilers warn about a raw memcpy into such a type.

A test should give every framebuffer pixel a distinct value and compare the texture pixel by pixel. Useful cases are a full-size read, a full-width band written to a non-zero destY, a full-width read into a wider texture, and a narrower rectangle into a texture of exactly its own width. The last two each match only one stride, so they would catch a condition that checks only one side. For Clear, a check that the first and last pixels hold the colour with alpha 255 covers the stride and the size passed to pixman.

@@ -2,7 +2,8 @@
  * Keeps a frame's pixels in a vector and wraps that same memory in a pixman image, so compositing
  * and direct access work on one buffer. Resize rebuilds both together, and nothing else may
  * reallocate the vector. The read functions copy a clipped rectangle into a texture, the screen
- * variant first turning y-up coordinates into rows counted from the top.
+ * variant first turning y-up coordinates into rows counted from the top. Rows that lie end to end
+ * on both sides are copied as one block, and clearing goes through pixman's own fill.
  */
 #include "platform/render/framebuffer.h"
 
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui/texture.h"
 
 namespace render {
+
+namespace {
+
+// CopyRows moves whole pixels as bytes, so both pixel types must have the same size.
+static_assert(sizeof(host::Color32) == sizeof(std::uint32_t));
+
+// Copies `height` rows of `width` pixels. The strides are the distances, in pixels, between the
+// starts of two neighbouring rows. When the width equals both strides there is no gap between rows
+// on either side, and the whole rectangle is one run: 1920 x 1080 takes one memcpy, not 1080.
+void CopyRows(const std::uint32_t* from, int fromStride, host::Color32* to, int toStride, int width,
+              int height) {
+  const bool contiguous = width == fromStride && width == toStride;
+  const int runs = contiguous ? 1 : height;
+  const std::size_t runPixels = static_cast<std::size_t>(width) * (contiguous ? height : 1);
+  for (int run = 0; run < runs; ++run)
+    std::memcpy(static_cast<void*>(to + static_cast<std::size_t>(run) * toStride),
+                from + static_cast<std::size_t>(run) * fromStride,
+                runPixels * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height) { Resize(width, height); }
 
@@ -41,7 +65,12 @@
 
 void Framebuffer::Clear(host::Color32 colour) {
   colour.a = 255;
-  std::fill(pixels_.begin(), pixels_.end(), Pack(colour));
+  const std::uint32_t value = Pack(colour);
+  // pixman chooses its fill code for the processor at run time. Its stride counts 32-bit words,
+  // which here are pixels. It reports false when it has not filled anything, and then the plain
+  // loop does the work.
+  if (!pixman_fill(pixels_.data(), width_, 32, 0, 0, width_, height_, value))
+    std::fill(pixels_.begin(), pixels_.end(), value);
 }
 
 PixelRect Framebuffer::ReadPixels(PixelRect source, ui::Texture& destination, int destX,
@@ -65,12 +94,12 @@
   w = std::min({w, width_ - sx, destination.Width() - dx});
   h = std::min({h, height_ - sy, destination.Height() - dy});
   if (w <= 0 || h <= 0) return {};
-  host::Color32* out = destination.Pixels().data();
-  static_assert(sizeof(host::Color32) == 4);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(static_cast<void*>(out + static_cast<std::size_t>(dy + row) * destination.Width() + dx),
-                pixels_.data() + static_cast<std::size_t>(sy + row) * width_ + sx,
-                static_cast<std::size_t>(w) * 4);
+  // A width equal to both strides implies sx = 0 and dx = 0, so CopyRows needs only the sizes to
+  // recognise a contiguous block.
+  const int stride = destination.Width();
+  const std::uint32_t* from = pixels_.data() + static_cast<std::size_t>(sy) * width_ + sx;
+  host::Color32* to = destination.Pixels().data() + static_cast<std::size_t>(dy) * stride + dx;
+  CopyRows(from, width_, to, stride, w, h);
   destination.MarkChanged();
   return {sx, sy, w, h};
 }
